The smart location tests mostly look at the cards and the latency text as first built. They do not check that a shown card takes a new title and subtitle, that Connect works again after a failure, that Switch calls its own action, or that the faster location message follows a new name. A latency text that loses its reading and gets another is not covered, nor is the redraw due every 60 seconds. Please cover these updates, with no dependence on the wall clock, so that a widget which keeps old content or stops refreshing fails a test.

The smart location widgets are long-lived. The page hands them new values while they are on screen, and `SmartLocationCard::setValues`, `FasterLocationCard::setDisplayName` and `LatencyText::setLatency` exist for that. The tests should therefore ask two questions: is the widget right when it is built, and is it still right after its content is replaced? The second question is only partly answered today.

The smart card test ends by setting a failed connection, and then checks that `connectButton()` is visible and `activeStatus()` is null. A visible button is not necessarily a working one. If the card rebuilt the button on its way back from the status and forgot to connect it, both checks would still pass. One click at that point settles it. The counter has to reach 2, because the test clicks Connect once earlier, while another target is connected.

The title and subtitle are a separate gap. The `values` helper returns the same two strings whatever its arguments are, so a card that ignored new texts in `setValues` would go unnoticed. I want a test that starts from those strings, replaces only the two texts, and expects the new wording on screen and the old wording gone. Checking that the old wording is gone matters, because a card that appended a second label would otherwise pass.

The card has no accessor for its title or subtitle, and I cannot add one from the tests. The texts are ordinary `Text` children, though, so a small helper can search the widget for a visible `Text` whose `fullText()` equals the wording. I prefer `fullText()` to `text()` because it returns the whole string even when an elided one is drawn. The helper requires visibility because a hidden label with the right words is no use to the person looking at the card.

The same test then goes back to the first texts while making the smart target connected, so the texts and the state change in one call. I check that both original texts are shown and that `activeStatus()` is not null. I do not ask whether the status widget is already visible at that moment. A child added to a shown layout may only be shown once the event loop runs, and the test should not depend on that detail.

In the faster location test, the last steps click Dismiss and expect `dismissed` to be 1 and `switched` to be 0. That shows Dismiss does not run the switch action, but it says nothing about Switch doing anything at all. With an unconnected Switch button, `switched` is 0 and the check is satisfied. Clicking Switch afterwards has to give `switched` equal to 1 while `dismissed` stays at 1, which covers the crossing in both directions.

Renaming the location needs its own short test. With the long Welsh-style name at a width of 320, the message wraps onto several lines. After `setDisplayName` with "Oslo" it has to read "Oslo is faster from this network.", both as a literal and through `fasterLocationMessage`. I also compare `heightForWidth` at the message's own width before and after. `Text` remembers recently measured heights, so a smaller height for the short name shows that the old measurement is not reused. A click on Switch after the rename checks that the notice still acts.

The latency test ends with a second reading, the text "20 ms" and one pending timer. Nothing after that takes the reading away. The header promises nothing, and no room, without a reading, and a location may well lose its reading while its row is shown. The natural setup is two latency texts in a row with a spacing of 8. While both have readings, the second must lie beyond x 8. When the first loses its reading, the second must move to x 0.

Giving the first text a new reading must then undo all of that: it is visible again, reads "20 ms", and the second text is beyond x 8 once more. A text that hid itself and never came back would be a plausible bug, and this sequence catches it. I call `activate()` on the row's layout before reading positions, since hiding or showing a child normally leaves the new geometry to a posted layout request. That keeps the test independent of when events are processed.

The periodic redraw is the subtler part. The existing check that `pending()` is 1 proves that one wait exists, but not that it ever runs or is asked for again. Moving the clock and reading `pending()` once more is not enough either. A value of 1 could mean that the wait ran and was renewed, or that it had a longer delay and never ran. The two cases need to be told apart.

Another option is to watch the displayed age change when the timer fires. With a fixed instant this does not work. Writing a new instant through `EnvironmentValues::setFixedNow` sends a change event, and the text refreshes from that event before any timer matters. Leaving the instant unset would bring in the real clock, which the file's opening comment rules out. So I derive a small source from `ManualTimerSource` that counts calls to `start` and otherwise passes them on. It overrides a virtual function of a class the tests already use, and it changes no timing.

With a reading of 42 taken at `kNow`, one wait is pending and due at 60 seconds. Moving 59 seconds must leave the count of starts where it was, and one more second must raise it by exactly 1, with `pending()` still 1. A text that never renewed its wait would satisfy the present check with one pending timer, but here it would leave the count unchanged and `pending()` at 0. I repeat this for three minutes, because a text that renewed its wait only once would pass a single round.

I keep the reading fresh throughout this test by leaving the clock at `kNow`. The header says that the text looks again every 60 seconds, but whether it keeps waiting once a reading is stale is a separate question, and I do not want to pin that here. The wording and the fresh presentation are checked at the end, so a timed redraw that spoiled them would be seen. I put the text on its surface before giving it a reading, so that it does not become visible as a window of its own.

All of this stays within the tests, and the existing checks keep their meaning and their order. The timer sources are declared before the surfaces, so they outlive the widgets that use them. The helpers need a few standard headers, which I include directly instead of relying on others to bring them in. The file's opening comment should also say that content is replaced on shown widgets and that the redraw wait is moved by hand, since a reader will look there first.

@@ -4,7 +4,9 @@
  * card values or a latency reading and read back visibility, wording, palette colours and the
  * counters that the callbacks raise. Ages are counted from one fixed instant, so the wall clock
  * has no part in the results. Where a widget is clicked or its geometry is read, it is rendered on
- * a surface first.
+ * a surface first. Content is also replaced on widgets already shown, to see that nothing of the
+ * old content stays and that the buttons still act; the wait for the next latency redraw is moved
+ * on by hand.
  */
 #include "ViewTestSupport.h"
 
@@ -21,6 +23,12 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 using corvane::test::ManualTimerSource;
@@ -42,6 +50,29 @@
 SmartLocationCardValues values(bool smart, C connection) {
     return {QStringLiteral("Smart location"), QStringLiteral("Fastest for this network"), smart, connection};
 }
+
+// Whether a visible kit text inside the widget has exactly this wording.
+bool shows(const QWidget* root, const QString& wording) {
+    const auto texts = root->findChildren<Text*>();
+    return std::any_of(texts.begin(), texts.end(), [&wording](const Text* text) {
+        return text->isVisible() && text->fullText() == wording;
+    });
+}
+
+// Moved by hand like its base, and counts how often a wait was asked for: pending() alone cannot
+// tell a wait that ran and was renewed from one that never ran.
+class CountingTimerSource : public ManualTimerSource {
+public:
+    std::unique_ptr<PendingTimer> start(std::chrono::milliseconds delay,
+                                        std::function<void()> action) override {
+        ++m_started;
+        return ManualTimerSource::start(delay, std::move(action));
+    }
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -85,6 +116,33 @@
     EXPECT_FALSE(latencyPresentation(std::nullopt, kNow).visible);
 }
 
+TEST_F(SmartLocationTest, NewValuesReplaceTheTextsOfAShownCard) {
+    const SmartLocationCardValues first = values(false, C::disconnected);
+    auto* card = new SmartLocationCard(first, [] {});
+    Surface surface(card);
+    render(&surface, {480, card->sizeHint().height()});
+    EXPECT_TRUE(shows(card, first.title));
+    EXPECT_TRUE(shows(card, first.subtitle));
+
+    // Only the texts differ, so the card goes on offering Connect.
+    SmartLocationCardValues second = first;
+    second.title = QStringLiteral("Best location");
+    second.subtitle = QStringLiteral("Chosen again a moment ago");
+    card->setValues(second);
+    EXPECT_TRUE(card->values() == second);
+    EXPECT_TRUE(shows(card, second.title));
+    EXPECT_TRUE(shows(card, second.subtitle));
+    EXPECT_FALSE(shows(card, first.title));
+    EXPECT_FALSE(shows(card, first.subtitle));
+    EXPECT_TRUE(card->connectButton()->isVisible());
+
+    // Texts and state change in one call.
+    card->setValues(values(true, C::connected));
+    EXPECT_TRUE(shows(card, first.title));
+    EXPECT_TRUE(shows(card, first.subtitle));
+    EXPECT_NE(card->activeStatus(), nullptr);
+}
+
 TEST_F(SmartLocationTest, TheCardOffersConnectOrShowsTheState) {
     // The card's callback holds this by reference, so it has to outlive the card.
     int connects = 0;
@@ -119,6 +177,9 @@
     card->setValues(values(true, C::failed));
     EXPECT_TRUE(card->connectButton()->isVisible());
     EXPECT_EQ(card->activeStatus(), nullptr);
+    // The button that came back still acts.
+    QTest::mouseClick(card->connectButton(), Qt::LeftButton, {}, card->connectButton()->rect().center());
+    EXPECT_EQ(connects, 2);
 }
 
 TEST_F(SmartLocationTest, TheFasterLocationMessageWrapsAndTheButtonsAct) {
@@ -140,6 +201,28 @@
     EXPECT_EQ(dismissed, 1);
     // Shows that the two callbacks are not crossed.
     EXPECT_EQ(switched, 0);
+    QTest::mouseClick(card->switchButton(), Qt::LeftButton, {}, card->switchButton()->rect().center());
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(SmartLocationTest, ANewNameRewordsTheFasterLocationMessage) {
+    int switched = 0;
+    auto* card = new FasterLocationCard(
+        QStringLiteral("Llanfairpwllgwyngyll-on-the-long-estuary, United Kingdom of Great Britain"),
+        [&switched] { ++switched; }, [] {});
+    Surface surface(card);
+    render(&surface, {320, surface.heightForWidth(320)});
+    const int width = card->message()->width();
+    const int longHeight = card->message()->heightForWidth(width);
+
+    card->setDisplayName(QStringLiteral("Oslo"));
+    EXPECT_EQ(card->message()->text(), QStringLiteral("Oslo is faster from this network."));
+    EXPECT_EQ(card->message()->text(), fasterLocationMessage(QStringLiteral("Oslo")));
+    // The height measured for the long name is not kept for the short one.
+    EXPECT_LT(card->message()->heightForWidth(width), longHeight);
+    QTest::mouseClick(card->switchButton(), Qt::LeftButton, {}, card->switchButton()->rect().center());
+    EXPECT_EQ(switched, 1);
 }
 
 TEST_F(SmartLocationTest, LatencyTextLeavesNoGapAndDimsAtTheFirstRedrawAfterTenMinutes) {
@@ -183,3 +266,59 @@
     // another on top.
     EXPECT_EQ(timers.pending(), 1);
 }
+
+TEST_F(SmartLocationTest, LatencyTextGivesUpItsPlaceWhileItHasNoReading) {
+    ManualTimerSource timers;
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* first = new LatencyText(LatencyReading{35, kNow}, row);
+    auto* second = new LatencyText(LatencyReading{80, kNow}, row);
+    for (LatencyText* text : {first, second}) {
+        text->setTimerSource(&timers);
+        layout->addWidget(text);
+    }
+    layout->addStretch(1);
+    EnvironmentValues::setFixedNow(row, kNow);
+    Surface surface(row);
+    render(&surface, {300, 40});
+    EXPECT_GT(second->x(), 8);
+
+    // The layout is activated by hand, so the positions do not wait for the event loop.
+    first->setLatency(std::nullopt);
+    layout->activate();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->presentation().visible);
+    EXPECT_EQ(second->x(), 0);
+
+    first->setLatency(LatencyReading{20, kNow});
+    layout->activate();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->text(), QStringLiteral("20 ms"));
+    EXPECT_GT(second->x(), 8);
+}
+
+TEST_F(SmartLocationTest, LatencyTextLooksAgainEveryMinute) {
+    CountingTimerSource timers;
+    auto* latency = new LatencyText;
+    latency->setTimerSource(&timers);
+    Surface surface(latency);
+    EnvironmentValues::setFixedNow(&surface, kNow);
+    latency->setLatency(LatencyReading{42, kNow});
+    render(&surface, {300, 40});
+    ASSERT_EQ(timers.pending(), 1);
+
+    // More than one round, so that a wait renewed only once is noticed.
+    for (int minute = 1; minute <= 3; ++minute) {
+        const int before = timers.started();
+        timers.advance(59s);
+        EXPECT_EQ(timers.started(), before) << minute;
+        timers.advance(1s);
+        EXPECT_EQ(timers.started(), before + 1) << minute;
+        EXPECT_EQ(timers.pending(), 1) << minute;
+    }
+    // The page's clock stood still, so the reading is as fresh as before.
+    EXPECT_EQ(latency->text(), QStringLiteral("42 ms"));
+    EXPECT_FALSE(latency->presentation().stale);
+}
